Dropping several applications on the Login Items page, or one with several background items, can leave a failure unreported, because a later result replaces it. The status line should give each distinct failure reason for every dropped application, so the user knows what was not allowed.

dropEvent calls addApplication once per dropped bundle, and addApplication ends with showProblem(problem), whether or not that string is empty. The result of one bundle therefore overwrites the result of the bundle before it. The same loss happens inside addApplication: its catch block assigns to a single QString, so when two property lists fail, only the later reason survives. The existing comment there admits as much.

Suppose the user drops Plain, which has no property lists, followed by Tool, which registers and is approved. Today the first call sets "Plain has no background items to allow." and the second call replaces it with an empty string, so the drop looks like a complete success. With the new code the Plain message is still there at the end. Similarly, if two property lists of Tool fail with reasons "x" and "y", the page now shows only "Tool could not be allowed in the background: y"; afterwards it shows one line for x and one for y.

I gather the messages in a QStringList at both levels and join them with a newline. In dropEvent I read problem() after each addApplication call, which is safe because that call always ends by setting the message, so nothing stale from an earlier action is picked up. Having addApplication return its message would be more direct, but it is a public member declared in the header, and changing its signature is not worth it here. Appending to the existing status text inside addApplication would not work either, since reload clears that text, and a second drop should not inherit the messages of the first.

If simmac is not running, every property list of a bundle probably fails with the same text, so addApplication keeps identical messages once. A single failure keeps its present wording, and the check for "Plain has no background items to allow." still holds because joining one entry adds nothing. A test should drop a bundle without background items before one that succeeds and expect the first message to remain. Another should make two property lists fail for different reasons and expect two lines in property list order.

@@ -238,34 +238,44 @@
         return;
     }
     event->acceptProposedAction();
+    // Each addApplication replaces the message of the one before, so the messages are gathered
+    // here and shown together at the end.
+    QStringList problems;
     for (const QString& bundle : bundles) {
         addApplication(bundle);
-    }
+        if (!problem().isEmpty()) {
+            problems.append(problem());
+        }
+    }
+    showProblem(problems.join(QStringLiteral("\n")));
 }
 
 void LoginItemsPage::addApplication(const QString& bundlePath)
 {
     const std::filesystem::path bundle(bundlePath.toStdString());
     const std::vector<std::string> plists = daemonPropertyLists(bundle);
-    QString problem;
+    QStringList problems;
     if (plists.empty()) {
         // With no property lists the loop does nothing, but the list is still reread below.
-        problem = QStringLiteral("%1 has no background items to allow.").arg(applicationName(bundle.string()));
+        problems.append(QStringLiteral("%1 has no background items to allow.").arg(applicationName(bundle.string())));
     }
     for (const std::string& plist : plists) {
         try {
             const Json item = request("launchd.register", {{"bundle", bundle.string()}, {"plist", plist}});
             request("launchd.approve", {{"label", item.value("label", "")}});
         } catch (const simulator::SimmacError& error) {
-            // Each failure replaces the previous message, so only the last failing property list's
-            // reason is shown; the remaining lists are still tried.
-            problem = QStringLiteral("%1 could not be allowed in the background: %2")
+            // Each different reason gets a line of its own, and property lists that fail for the
+            // same reason share one; the remaining lists are still tried.
+            const QString problem = QStringLiteral("%1 could not be allowed in the background: %2")
                           .arg(applicationName(bundle.string()), QString::fromUtf8(error.what()));
+            if (!problems.contains(problem)) {
+                problems.append(problem);
+            }
         }
     }
     reload();
     // The message is set after reload, because reload clears it.
-    showProblem(problem);
+    showProblem(problems.join(QStringLiteral("\n")));
 }
 
 void LoginItemsPage::showProblem(const QString& text)
